The picture at the top of the about box looks soft. On a display with a scale factor above 1 it holds too few pixels and is stretched, so its shapes and its lettering come out blurred. Even on an unscaled display, the thin grey text lines and the blue table rules on the drawn page are smeared over neighbouring pixel rows in a paler colour. The picture should be sharp at the display's scale factor, and those lines should be crisp in their full colour. It must keep its layout and its displayed size of 344 by 242.

`MakePicture` creates its pixmap with `QPixmap pixmap(344, 242)` and paints on it at once. Nothing gives the pixmap a device pixel ratio, so it keeps the default of 1. On a screen with a scale factor of 2, an area of 344 by 242 device-independent pixels covers 688 by 484 physical ones, so each painted pixel has to be stretched to fill four. That blurs the lettering as well as the shapes.

There is a second cause, which shows even at a ratio of 1. Antialiasing is on, and the strokes are centred on whole coordinates. A stroke of width 1 centred on y 76 runs from 75.5 to 76.5, so it half covers rows 75 and 76. The pen colour 0x80 on the white page then becomes roughly 0xC0 in both rows: a pale band two pixels high instead of a grey line one pixel high. The table pen of width 1.5 has the same trouble. The rule at y 150 runs from 149.25 to 150.75 and covers rows 149 and 150 by three quarters each.

For the first cause I take the ratio from `qApp->devicePixelRatio()`, multiply the size by it and set the ratio on the pixmap before the painter starts. The painter then works in device-independent coordinates, so the existing rectangles and font pixel sizes keep their meaning. At ratio 2 the pixmap becomes 688 by 484 and is still 344 by 242 when displayed. At ratio 1 it has the same 344 by 242 pixels as now.

The ratio of one particular screen would be more exact, but `MakePicture` is static and takes no arguments, and its declaration should stay as it is. The application's value is the highest ratio among the screens. On a coarser screen the picture is therefore scaled down, which costs far less sharpness than scaling up. I keep the ratio at 1 or more, because the background fill relies on that.

For the second cause, turning antialiasing off around the strokes would be the shortest remedy at ratio 1. It would leave the rounding of the 1.5 pen and of fractional ratios to the rasteriser, though, so lines of equal nominal width could come out uneven. Adding 0.5 to the coordinates suits only odd device widths, and it would make the heading box, with its width of 2, worse. I prefer a small helper, `PixelGrid`, that rounds the stroke width to whole device pixels and then moves the centre so that both edges fall on pixel boundaries.

At ratio 1 the first text line has device width 1. Its upper edge is `qRound(76 - 0.5)`, which is 76, so the centre becomes 76.5 and row 76 alone gets the full 0x80 grey. The table pen rounds to 2 pixels. For the rule at y 150 the edge is 149 and the centre stays at 150, so rows 149 and 150 get the full blue. The heading box is already aligned at this ratio, and its corners do not move.

At ratio 1.25 the width of the text line stays at one device pixel. Its nominal centre is at device position 95, the upper edge rounds to 95, and the centre becomes 95.5 / 1.25, or 76.4. At ratio 2 the same line is two device pixels wide with its centre back at 76. The pen and the coordinates must use the same rounded width, or the edges would fall between pixels again. That is why the pen also comes from the helper, and why each nominal width gets one named constant.

The background fill needs care at fractional ratios. At 1.25 the height is 302.5 device pixels, which rounds to 303, so a fill of exactly 242 units would only half cover the last row and blend it with undefined pixels. `pixmap.rect()` counts device pixels, and the painter now reads those numbers as device-independent ones, so at any ratio of 1 or more the rectangle reaches the edge or passes it. Keeping that call is therefore right, but the reason is no longer obvious and belongs in the comment.

The white page is a plain fill without a pen, and I leave its coordinates alone. They are whole numbers, so its edges are exact at whole ratios. At 1.25 its bottom edge can still share one device row with its surroundings, which is much less noticeable than a whole line in a paler colour. The comments that speak of plain pixels for the picture and for the font sizes have to say which pixels they mean.

A test at ratio 1 should pin the size at 344 by 242. It should also check that the pixel at (100, 76) has the grey of the pen while (100, 75) is white, since both are pale grey today. A second run with a scale factor of 2 should expect 688 by 484 pixels and a device pixel ratio of 2. Any caller that reads `size()` on the result gets device pixels on a scaled display, so such uses still have to be checked. The one use I expect is the about box's own label, which probably honours the ratio.

@@ -71,6 +71,28 @@
     "その他記載されている会社名、製品名は各社の登録商標または商標です。",
 };
 
+// Puts the strokes of the picture on whole device pixels. With antialiasing on, a stroke whose
+// edges fall inside pixels is spread over all the pixels it touches, in a paler colour.
+struct PixelGrid {
+    qreal ratio; // device pixels to one unit of the picture's coordinates
+
+    // The width of a stroke in device pixels, at least one.
+    int DeviceWidth(qreal width) const { return qMax(1, qRound(width * ratio)); }
+    // A pen of that rounded width. Centre must be given the same nominal width.
+    QPen Pen(const QColor& color, qreal width) const { return QPen(color, DeviceWidth(width) / ratio); }
+    // The centre close to at that puts both edges of the stroke on pixel boundaries.
+    qreal Centre(qreal at, qreal width) const {
+        const qreal half = DeviceWidth(width) / 2.0;
+        return (qRound(at * ratio - half) + half) / ratio;
+    }
+    QPointF Centre(const QPointF& at, qreal width) const {
+        return QPointF(Centre(at.x(), width), Centre(at.y(), width));
+    }
+    QRectF Centre(const QRectF& at, qreal width) const {
+        return QRectF(Centre(at.topLeft(), width), Centre(at.bottomRight(), width));
+    }
+};
+
 } // namespace
 
 // With a null parent the dialog falls back to the host's main window, so it still has an owner
@@ -136,17 +158,23 @@
     return text;
 }
 
-// Coordinates are fixed for a picture of 344 by 242 pixels. Later shapes cover earlier ones, so
-// the order of drawing is background, shadow, page, page content, then text.
+// Coordinates are fixed for a picture of 344 by 242 device-independent pixels. Later shapes cover
+// earlier ones, so the order of drawing is background, shadow, page, page content, then text.
 QPixmap CAboutDlg::MakePicture() {
-    QPixmap pixmap(344, 242);
+    // The application's ratio is the highest of its screens, so the picture is scaled down on a
+    // coarser screen and never up.
+    const PixelGrid grid{qMax(qreal(1), qApp->devicePixelRatio())};
+    QPixmap pixmap(QSize(344, 242) * grid.ratio);
+    // Set before painting starts, so that the painter takes device-independent coordinates.
+    pixmap.setDevicePixelRatio(grid.ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 242);
     sky.setColorAt(0, QColor(0x1F, 0x49, 0x7D));
     sky.setColorAt(1, QColor(0x4F, 0x81, 0xBD));
     // A new QPixmap holds undefined pixels, so this fill has to cover the whole rectangle before
-    // anything else is drawn.
+    // anything else is drawn. rect() counts device pixels; read as coordinates it reaches the edge
+    // or past it, as the ratio is at least 1, and so covers a last row that was rounded up.
     p.fillRect(pixmap.rect(), sky);
     // A page with lines of text and a table, the program's subject.
     const QRectF page(40, 36, 120, 170);
@@ -157,22 +185,34 @@
     p.drawRect(page.translated(5, 5));
     p.setBrush(Qt::white);
     p.drawRect(page);
-    p.setPen(QPen(QColor(0xC0, 0x50, 0x4D), 2));
+    const qreal headingWidth = 2;
+    p.setPen(grid.Pen(QColor(0xC0, 0x50, 0x4D), headingWidth));
     // The heading box and the table below are outlines only, so the white fill of the page is
     // switched off here.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(50, 48, 100, 16));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    for (int i = 0; i < 6; ++i) p.drawLine(QPointF(52, 76 + i * 8), QPointF(i == 5 ? 110 : 148, 76 + i * 8));
-    p.setPen(QPen(QColor(0x4F, 0x81, 0xBD), 1.5));
+    p.drawRect(grid.Centre(QRectF(50, 48, 100, 16), headingWidth));
+    const qreal lineWidth = 1;
+    p.setPen(grid.Pen(QColor(0x80, 0x80, 0x80), lineWidth));
+    for (int i = 0; i < 6; ++i) {
+        const QPointF start(52, 76 + i * 8);
+        const QPointF end(i == 5 ? 110 : 148, 76 + i * 8);
+        p.drawLine(grid.Centre(start, lineWidth), grid.Centre(end, lineWidth));
+    }
+    const qreal ruleWidth = 1.5;
+    p.setPen(grid.Pen(QColor(0x4F, 0x81, 0xBD), ruleWidth));
     const QRectF table(52, 130, 96, 60);
-    p.drawRect(table);
+    p.drawRect(grid.Centre(table, ruleWidth));
     // Rules at y 150 and 170 cut the table, 60 high from y 130, into three rows of 20. The
     // vertical line at x 100 then makes two columns.
-    for (int r = 1; r < 3; ++r) p.drawLine(QPointF(table.left(), table.top() + r * 20), QPointF(table.right(), table.top() + r * 20));
-    p.drawLine(QPointF(table.center().x(), table.top()), QPointF(table.center().x(), table.bottom()));
+    for (int r = 1; r < 3; ++r) {
+        const qreal y = table.top() + r * 20;
+        p.drawLine(grid.Centre(QPointF(table.left(), y), ruleWidth), grid.Centre(QPointF(table.right(), y), ruleWidth));
+    }
+    const qreal middle = table.center().x();
+    p.drawLine(grid.Centre(QPointF(middle, table.top()), ruleWidth), grid.Centre(QPointF(middle, table.bottom()), ruleWidth));
     QFont title = QApplication::font();
-    // Sizes are in pixels, not points, so the text keeps its proportion to the fixed rectangles
+    // Sizes are in device-independent pixels, like the coordinates, and not in points, so the text
+    // is drawn at the pixmap's full resolution and keeps its proportion to the fixed rectangles
     // whatever the screen's font resolution.
     title.setPixelSize(34);
     title.setBold(true);
